Product thumbnails handle strip-shaped photos badly. When a photo is more than twice as wide as it is tall, the decoded image has too few pixel rows for the square, so the thumbnail is a blur even though the file holds enough detail. When a photo is more than twice as tall as it is wide, its full length is decoded and cached although only the middle is shown, which pushes other photos out of the cache. Such strips should look as sharp as their pixels allow and cost about as much as ordinary photos. Photos of ordinary shape must decode exactly as they do now.

ProductThumbs::decode works from one number, the target width. If the header states a wider image, it calls setScaledSize with that width and a height in proportion, and otherwise it reads the image as it is. The image is later painted to cover a square, so its shorter side fills the box and the rest is clipped. This fits ordinary photos, but it goes wrong when one side is much longer than the other.

The wide case loses quality. decodeWidth multiplies the box size by 1.6, and its comment says what this buys: a photo up to 1.6 times as wide as it is tall still has enough rows. Take a 3000 by 600 photo in a box of 36 at ratio 1. The target width is 58, and the height is 58 × 600 / 3000 = 11.6, so 12 rows. Painting then scales by max(36/58, 36/12) = 3, which stretches 12 rows over 36 pixels. The file has 600 rows, so the blur comes from our scaling and not from the photo.

The tall case loses memory. A 100 by 10000 photo passes the side check, because that check refuses only sides greater than maxSide, which is 10000. At width 58 it is decoded to 58 by 5800, which at 4 bytes per pixel is 1345600 bytes, a cost of 1314 KiB. The 58 by 44 example in the cost comment costs 9. Yet the square shows only about 58 of those 5800 rows.

The cache holds 48 MiB in total, so at larger sizes a handful of tall strips can fill it. An evicted photo that is still on screen has to be decoded again at its next paint, and every finished decode causes repaints, since several list screens update their whole viewport on the finished signal. With enough strips in view, decoding could go on without settling. I infer this from the code and treat it as a further reason, not the main one.

Both cases share a cause: decode spends its pixel budget on parts of the photo that painting always throws away. The remedy is to choose the useful part first and scale only that. QImageReader supports this directly, because when both a clip rectangle and a scaled size are set, it clips first and then scales the clipped part to the requested size. The reader's allocation limit stays in force as before.

I considered making the target width larger for wide photos. That would restore the rows, but at a cost in memory: a 10000 by 100 photo would need to stay 3600 pixels wide to give 36 rows, and nearly all of those columns would be clipped. It would also break what the header promises about decode, namely that the photo is read at the given width and never wider than it is. Cropping after reader.read() does not help either, since the rows are already gone by then, and leaving out the scaling would keep large images in memory for longer.

So a small local function, usedPart, takes the stated size and the target width and returns the rectangle to read. For an ordinary photo it is the whole image, and decode then sets no clip rectangle. For a strip it is a centred rectangle. The centre matters because paint places the drawn image around box.center(), so a centred cut shows the same part of the photo as today, to within a pixel of the source from integer halving.

The threshold needs some thought. Treating everything beyond 1.6 as a strip would follow the existing factor strictly, but it would change the decoded size of 16:9 photos, which are common and lose little: at width 58 they have 33 rows for a box of 36. I therefore call a photo a strip only when one side is more than twice the other. Once a photo is a strip, I keep 1.6 times the short side, the same crop room that decodeWidth allows, and I give that factor a name so that the two uses cannot drift apart.

There is one trap in the wide case. A 300 by 50 photo at width 90 would be cut to 80 by 50, which is narrower than the requested width although the file has 300 columns. That contradicts the header's description of decode. The kept width is therefore at least the smaller of the target width and the photo's own width, which gives 90 by 50 without any scaling. It holds all 50 rows, where today the result is 90 by 15. A wide strip that is already no wider than the target, such as 80 by 10 at width 90, keeps its whole width and decodes as it does now.

With the new code the 3000 by 600 photo is read from a 960 by 600 rectangle starting at column 1020. Scaling that to width 58 gives 36.25, so 36 rows, and painting into a box of 36 needs no enlargement. The 100 by 10000 photo is read from a 100 by 160 rectangle starting at row 4920 and becomes 58 by 93. That is 21576 bytes, a cost of 21 instead of 1314.

The minimum height of 1 existed for very flat images such as 1000 by 5, whose scaled height would round to 0. At width 58 that photo now keeps a 58 by 5 part and is not scaled at all. More generally, a part that is still wider than the target has a height of at least half its width, so even a target width of 1 gives 0.5, which std::lround rounds to 1. The std::max in that place has no work left, so I drop it along with its explanation.

The cache key does not need to change. It is built from width, modification time, file size and path, and the chosen rectangle depends only on the file's content and the width. The images live only in memory, so no older full-length strip can be left over from an earlier run. The cost formula also stays, since it reads the size of the image it is given.

Existing callers keep what they rely on. decodeWidth returns the same values, for example 90 for size 56 at ratio 1 and 179 at ratio 2. The small 40 by 30 picture that the tests decode at width 90 is not a strip and still comes back as 40 by 30. The only visible difference is that wide strips look sharper. Code that calls decode directly on a strip will notice a different height, and that is the purpose of the change.

A test should pin down the sizes first: 3000 by 600 at width 58 gives 58 by 36, 100 by 10000 gives 58 by 93, and 300 by 50 at width 90 gives 90 by 50. It should also decode a photo of exactly two to one, such as 2000 by 1000, which is not a strip and must still give 58 by 29. Finally, a strip with a differently coloured middle would prove that the cut is centred, and it is worth checking as both PNG and JPEG, because the reader's format handlers probably differ in how much of the clipping they do themselves.

@@ -4,6 +4,10 @@
  * is drawn, a pending one gets a plain tile, and otherwise the initials appear. When a decode
  * ends, the cache stores the outcome and signals the path, and widgets showing that file repaint
  * and ask again. Painting therefore never waits for a decode.
+ *
+ * The square shows only the middle of a photo, so a strip (one side more than twice the other) is
+ * cut to its middle while it is decoded: a wide one keeps enough rows to look sharp, and a tall one
+ * does not fill the cache with rows that are never shown.
  */
 #include "widgets/product_thumb.h"
 
@@ -20,7 +24,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much longer than the square's side a decoded photo may be before the cropping costs
+// sharpness; also how much of a strip's long side is kept, in lengths of its short side.
+constexpr double cropRoom = 1.6;
+
+// A photo with one side more than this many times the other is a strip. The usual camera shapes
+// (4:3, 3:2, 16:9), upright or not, stay below it and are decoded whole.
+constexpr double stripShape = 2.0;
+
+// The part of a photo of the stated size that is worth decoding at `width`: all of it, or the
+// middle of a strip. The part is centred because painting centres the photo on its square.
+QRect usedPart(const QSize& stated, int width) {
+    const int w = stated.width();
+    const int h = stated.height();
+    if (w > stripShape * h) {
+        // Never narrower than the width asked for, as long as the photo has that many columns:
+        // 300 by 50 at width 90 keeps 90 by 50, not 80 by 50.
+        const int kept = std::max(int(std::lround(cropRoom * h)), std::min(width, w));
+        return QRect((w - kept) / 2, 0, kept, h);
+    }
+    if (h > stripShape * w) {
+        // 100 by 10000 keeps the 160 rows from row 4920 on.
+        const int kept = int(std::lround(cropRoom * w));
+        return QRect(0, (h - kept) / 2, w, kept);
+    }
+    return QRect(QPoint(0, 0), stated);
+}
+
+}  // namespace
 
 // ---- ProductThumbs ----
 
@@ -33,8 +71,9 @@
 }
 
 // The factor 1.6 leaves room for cropping: a photo up to 1.6 times as wide as it is tall still has
-// enough pixel rows to fill the square. Size 36 at ratio 1 gives 57.6, so 58.
-int ProductThumbs::decodeWidth(double size, double dpr) { return int(std::lround(dpr * size * 1.6)); }
+// enough pixel rows to fill the square. One of 16:9 falls short by about a tenth, and a wide strip
+// is cut by decode() so that it has the rows again. Size 36 at ratio 1 gives 57.6, so 58.
+int ProductThumbs::decodeWidth(double size, double dpr) { return int(std::lround(dpr * size * cropRoom)); }
 
 QImage ProductThumbs::decode(const QString& path, int width) {
     if (width <= 0) return {};
@@ -46,10 +85,15 @@
     // The size stated in the header is checked before any pixels are decoded; a file that states
     // none is refused too.
     if (!stated.isValid() || stated.width() > maxSide || stated.height() > maxSide) return {};
-    if (stated.width() > width) {
-        // Keeps the proportions: 800 by 600 at width 58 gives 43.5, so 44. A very flat image, such
-        // as 1000 by 5, would round to 0, hence the minimum of 1. Smaller images are not enlarged.
-        const int height = std::max(1, int(std::lround(double(width) * stated.height() / stated.width())));
+    // The reader applies the clip rectangle first and scales what is left, so the pixels of a strip
+    // all go to its middle.
+    const QRect part = usedPart(stated, width);
+    if (part.size() != stated) reader.setClipRect(part);
+    if (part.width() > width) {
+        // Keeps the proportions of the part: 800 by 600 at width 58 gives 43.5, so 44. A strip of
+        // 3000 by 600 is cut to 960 by 600 and gives 36. A part wider than `width` is at least half
+        // as tall as it is wide, so the height never rounds to 0. Smaller parts are not enlarged.
+        const int height = int(std::lround(double(width) * part.height() / part.width()));
         reader.setScaledSize(QSize(width, height));
     }
     // The reader's allocation limit stays in force: nothing decodes past it.
@@ -83,7 +127,8 @@
                        // The key leaves the running set and the outcome is stored before the
                        // signal, so a repaint it causes finds the result. The cache owns the copy,
                        // and its cost is in KiB, at least 1: 58 by 44 pixels at 4 bytes is 10208
-                       // bytes, so 9.
+                       // bytes, so 9. Of a strip only the middle is stored: a photo of 100 by 10000
+                       // is 58 by 93 here and costs 21, where its full length would cost 1314.
                        m_running.remove(key);
                        if (image.isNull())
                            m_failed.insert(key);
@@ -166,7 +211,9 @@
             QPainterPath clip;
             clip.addRoundedRect(box, radius, radius);
             p.setClipPath(clip);
-            // Cover the square: the shorter side fills it, the rest is cut.
+            // Cover the square: the shorter side fills it, the rest is cut. A strip comes from the
+            // cache already cut around its centre, so centring it here shows the same part of the
+            // photo as centring the whole would.
             const QSizeF img = found.image.size();
             // The larger ratio wins: an image of 58 by 44 in a box of 36 gives 0.62 and 0.82, so
             // it is drawn about 47 by 36 and the clip cuts some 6 from each side.
